Wording a recording-disk problem for the operator copies strings needlessly: the drive's folder is duplicated while its message is filled in, and the finished text is copied again on return. Build these texts without the redundant copies, keeping every message exactly as it is.

DriveProblemText stores the result of compat::DriveFolder in a const std::string and passes it to FillIn in a braced list. FillIn takes a const std::vector<std::string>&, so the braces first build an initializer_list, which copies folder, and the vector then copies it again out of that list. The std::strerror text goes the same way: one std::string is constructed for the list and a second one is copied into the vector. RecordDiskProblem adds a further copy, because its conditional operator mixes the temporary from Translate with the const lvalue problem, so a non-empty problem is copied into the result.

I want to build the vector directly. The folder returned by DriveFolder is moved in by push_back, and the strerror text is constructed in place by emplace_back. Reserving two elements keeps the second insertion from reallocating. Moving folder into the braces would not be enough, since the elements of an initializer_list are const and the vector would still copy them. In RecordDiskProblem, a non-const local that is returned by name can be moved or elided, and the fallback message is assigned to it only when it is empty.

Take a folder of /mnt/recordings/archive. With ENOENT, the present code holds three strings with that path before FillIn starts: the local, the list element and the vector element. The new code holds one. With EACCES the same applies to the folder, and the reason text drops from two strings to one. The untranslated message for ENOENT is "The recording folder /mnt/recordings/archive does not exist!" both before and after.

The gain per call is small, and probing the drives probably costs more than wording the result. Still, the copies serve no purpose, and removing them needs no change to a signature. The Translate keys stay as literals at their calls. Tests should pin the exact text for ENOENT, the text for another error number including its system reason, and the "No recording disk is set or has room!" fallback when no drive reports a problem.

@@ -67,9 +67,13 @@
 }
 
 std::string DriveProblemText(char letter, int error) {
-  const std::string folder = compat::DriveFolder(letter);
-  if (error == ENOENT) return FillIn(Translate("The recording folder %s does not exist!"), {folder});
-  return FillIn(Translate("The recording folder %s cannot be written: %s"), {folder, std::strerror(error)});
+  // Filled in place: a braced list would copy each string once more into the vector.
+  std::vector<std::string> values;
+  values.reserve(2);
+  values.push_back(compat::DriveFolder(letter));
+  if (error == ENOENT) return FillIn(Translate("The recording folder %s does not exist!"), values);
+  values.emplace_back(std::strerror(error));
+  return FillIn(Translate("The recording folder %s cannot be written: %s"), values);
 }
 
 std::string RecordDriveProblem(TDiskManagerView* disks) {
@@ -81,6 +85,8 @@
 }
 
 std::string RecordDiskProblem(TDiskManagerView* disks) {
-  const std::string problem = RecordDriveProblem(disks);
-  return problem.empty() ? Translate("No recording disk is set or has room!") : problem;
+  // Not const and returned by name, so that the text is handed over without a copy.
+  std::string problem = RecordDriveProblem(disks);
+  if (problem.empty()) problem = Translate("No recording disk is set or has room!");
+  return problem;
 }
